The member kind table stops the build only when its type codes are out of order. A row without a maker still compiles and crashes when a member of that kind is built from a stored row. A missing or non-ASCII display name shows up as blank or garbled text, and a tag copied from another row makes two kinds indistinguishable. Such mistakes should stop the build with a message naming the broken rule, as should a repeated singular or plural name and a tag that is not two capital letters. Names, tags and built members stay as they are.

The table of member kinds is a constexpr array, and exactly one property of it is verified while it compiles: CodesRunFromOne confirms that the codes count up from one. The comment above that static_assert explains why, since KindOfCode takes the row by position. The other columns of a row rest on the care of whoever writes it. The comment in BuildSubElement admits as much for the maker: it is called unchecked, and a row added without one would crash at that call.

The mistake is easy to make because MemberKind is an aggregate. If the last initialiser of a row is left out, the member is value-initialised, so make becomes a null pointer and the code is still valid C++. The same holds for tag when a row stops after its names. At most a compiler warning about missing initialisers would point to it, and whether that warning is switched on for this program still has to be checked.

The text columns fail more quietly than the maker. KindName and KindTag convert them with QString::fromLatin1, so a null pointer becomes an empty text, and a letter outside ASCII in a UTF-8 source file becomes two wrong characters. A repeated tag raises no error either, and the caller simply gets the same answer for two type codes. None of this looks like a table error when it finally appears in a page.

Take a sixteenth row with code 16 and no maker. Under the present lines, once the array's size is raised from 15 to 16, the array compiles, CodesRunFromOne is satisfied, and BuildSubElement with typeCode 16 and a valid row set finds the row, passes the null check on kind and calls a null function pointer. Under the new lines the static_assert on EveryRowHasMaker fails and the compiler prints "a member row has no maker". Now give that row a maker but the tag "XP", which the shared computed property already has. Today GetTypeTag returns "XP" for both codes when plural is false and the suffix is empty, whereas with the new checks the build stops with "two member rows share a tag".

I could instead test kind->make for null in BuildSubElement and return a null pointer, as that function already does for an unknown code. That would replace the crash with a member that silently goes missing, and the caller could not tell a faulty table from a faulty type code. The data is fixed at compile time, so the compiler is the right place to reject it. The existing assertion already sets that pattern, and a violation then never reaches a running program.

I keep the checks in this file rather than beside CodesRunFromOne in the shared header. The element table uses the same row type, but it has a code that no item answers, so a null maker is legitimate there. The rule that a tag is two capital letters is likewise a rule for members, and I have no reason to impose it on elements. That rule also does some work for the plural form: the appended "s" is a small letter, so a plural tag such as "XPs" cannot equal the tag of another kind.

Some details need care. IsPlainText compares each char with ' ' and '~', which rejects bytes above 127 whether char is signed or unsigned, because they are either negative or larger than '~'. IsMemberTag tests for null before it makes a std::string_view, since building one from a null pointer is undefined. ColumnDiffers has no such test, so a null text also makes its assertion fail as a non-constant expression. The build stops in that case as well, and the assertions on names and tags supply the readable message. The blank in "Event Handler" has to stay legal, so the accepted range begins at the blank itself.

One kind of mistake remains outside these checks: a row may name the wrong member class. The class states its own code through GetTypeID, which is a virtual function on an object, so I cannot evaluate it on the table at compile time. A test that builds an item through each maker and compares its GetTypeID with the row's code is the proper place for that. tst_TypeCodes.cpp already looks up rows through MemberKindOf, so it is probably where such a comparison belongs.

Nothing changes at run time, because the new functions are used only by static_assert and the rows keep their contents. The existing assertion gains a message so that all of them read alike. The comment in BuildSubElement has to change too, since its warning about a crash is no longer true. A compile-time rule needs no runtime test of its own, but the existing expectations for names and tags should hold unchanged. Anyone who wants to try the checks can blank one field of a row locally and read the message the compiler gives.

@@ -1,5 +1,6 @@
 // The member kinds by type code, and the operations of rbSubElement that
-// read them: display names, tags and the factory from a stored row.
+// read them: display names, tags and the factory from a stored row. The
+// table is checked while it compiles, so a faulty row stops the build.
 
 #include "model/MemberKinds.h"
 
@@ -21,12 +22,62 @@
 #include "model/rbStructure.h"
 #include "model/rbSubElement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One maker per member class, as a plain function pointer fixed at compile time, so the table
 // below can be constexpr and a row only names its class.
 template <typename Kind>
 constexpr MemberKind::Maker kMake = &MakeItemOfKind<rbSubElement, Kind>;
+
+// Whether a text is there, not empty and plain ASCII: the names are read as Latin-1, so a UTF-8
+// letter would be shown as two wrong ones.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') return false;
+  return true;
+}
+
+// Whether a tag is two capital letters. The "s" of a plural tag is a small letter, so no plural
+// tag can then be taken for the tag of another kind.
+constexpr bool IsMemberTag(const char* tag) {
+  if (tag == nullptr) return false;
+  const std::string_view letters(tag);
+  return letters.size() == 2 && letters[0] >= 'A' && letters[0] <= 'Z' && letters[1] >= 'A' && letters[1] <= 'Z';
+}
+
+template <std::size_t N>
+constexpr bool EveryRowHasMaker(const std::array<MemberKind, N>& rows) {
+  for (const MemberKind& row : rows)
+    if (row.make == nullptr) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryNameIsPlain(const std::array<MemberKind, N>& rows) {
+  for (const MemberKind& row : rows)
+    if (!IsPlainText(row.singular) || !IsPlainText(row.plural)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryTagIsMemberTag(const std::array<MemberKind, N>& rows) {
+  for (const MemberKind& row : rows)
+    if (!IsMemberTag(row.tag)) return false;
+  return true;
+}
+
+// Whether no two rows hold the same text in one column.
+template <std::size_t N>
+constexpr bool ColumnDiffers(const std::array<MemberKind, N>& rows, const char* MemberKind::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+  return true;
+}
 
 // The names are shown exactly as written: "Event Handler" has a blank,
 // "ExternalMethod" none; the shared computed property's tag is "XP".
@@ -50,7 +101,13 @@
 }};
 // KindOfCode takes the row at index code - 1 without looking at its code, so a gap or a swapped
 // row would give a member another kind's names and class. This stops the build instead.
-static_assert(CodesRunFromOne(kMemberKinds));
+static_assert(CodesRunFromOne(kMemberKinds), "the member rows do not list the codes 1, 2, 3, ... in order");
+static_assert(EveryRowHasMaker(kMemberKinds), "a member row has no maker");
+static_assert(EveryNameIsPlain(kMemberKinds), "a member name is missing or not plain ASCII");
+static_assert(EveryTagIsMemberTag(kMemberKinds), "a member tag is not two capital letters");
+static_assert(ColumnDiffers(kMemberKinds, &MemberKind::singular), "two member rows share a singular name");
+static_assert(ColumnDiffers(kMemberKinds, &MemberKind::plural), "two member rows share a plural name");
+static_assert(ColumnDiffers(kMemberKinds, &MemberKind::tag), "two member rows share a tag");
 
 }  // namespace
 
@@ -75,8 +132,8 @@
   if (rows == nullptr) return nullptr;
   const MemberKind* kind = MemberKindOf(typeCode);
   if (kind == nullptr) return nullptr;
-  // The maker is called unchecked because every row of the table has one; a row added without a
-  // maker would crash here.
+  // The maker is called unchecked because every row of the table has one: EveryRowHasMaker stops
+  // the build otherwise.
   std::shared_ptr<rbSubElement> member = kind->make();
   member->LoadFromRow(db, rows);
   return member;
